In the browser build, finding out which characters a font file covers leaves that file's FreeType face open for as long as the FontLibrary exists, and the FreeType library itself is never released. All that is needed afterwards is a yes or no for each character, so a page holds parsed fonts and open streams for nothing.

Please make coverage answers independent of FreeType once a file has been read, so that neither the face nor the library outlives the reading. The answers, the error for an unreadable file and the reading of each file once per FontLibrary must stay as they are.

CharsetOf opens a font with FT_New_Face, stores the resulting FT_Face in m_charsets and returns it as the opaque handle. CharsetHas then casts the handle back and calls FT_Get_Char_Index on it. The face is released in the FontLibrary destructor, so every font that has been asked about once keeps its face until then. The FT_Library behind it sits in a function-local static in FreeType() and is never released.

That is a lot to hold for a small question. A face opened from a path keeps its stream open for its whole life, along with the font tables FreeType has loaded. In a browser all of this comes out of the page's own memory, and the Korean and Japanese fonts are probably the largest files involved. CharsetHas uses only one fact from the face, namely whether a character maps to a nonzero glyph index.

So I want to read that fact out of the file in one go and let FreeType go. FT_Get_First_Char and FT_Get_Next_Char walk the active character map in ascending order and report glyph index 0 at the end. They skip characters without a glyph, which is the same condition that CharsetHas tests today. Both the walk and FT_Get_Char_Index use the charmap that FT_New_Face selects, so the answers should agree for every character.

For storage I choose runs of consecutive characters, each with an inclusive first and last. A std::set of characters would be simpler to write, but it allocates a node for every character, which is wasteful for fonts with thousands of them. A bitmap over all of Unicode has a fixed cost even for a small Latin font. Hangul syllables and the Latin blocks are mostly contiguous and collapse into few runs. Kanji coverage is more scattered, but even 10,000 isolated characters would need only 80,000 bytes at eight bytes per run.

Because the walk is ascending, building the runs needs no sorting. If the next character equals the last run's end plus one, that run grows, and otherwise a new run starts. The result is ordered and its runs neither overlap nor touch. The lookup can therefore use std::upper_bound to find the first run that starts after the character, step back one run, and compare the character with that run's end.

Take a face that covers exactly A to Z and a to z. Today the handle is the open face, FT_Get_Char_Index gives a nonzero index for U+0062, and CharsetHas answers true. With runs, the handle points to two of them, U+0041 to U+005A and U+0061 to U+007A. For U+0062 no run starts later, so the step back lands on the second run, and U+0062 is not past U+007A, which gives true again.

For U+005B the same face gives index 0 today, hence false. With runs, the first run starting after it is the one at U+0061, the step back gives the run ending at U+005A, and U+005B lies beyond that end, so the answer is false. For U+0020 the search returns the very first run, and there is nothing to step back to. That case needs its own check against begin() before std::prev is applied.

Two failure cases have to keep their meaning. When FreeType cannot start or cannot open the file, reading yields a null pointer, CharsetOf logs the same message and stores the null, so the same path is not tried again. A face that opens but has no usable charmap is different: it yields an empty set of runs with no error, and CharsetHas answers false for everything. That matches the present behaviour, where such a face is a valid handle whose lookups all give index 0.

With no face outliving the reading, a shared FT_Library has no purpose either. I could keep FreeType() and close only the faces, but then the library would still stay alive for the rest of the session. Initialising it inside the reading function and releasing it at the end costs one setup per font file, since m_charsets prevents a second read. The face has to be released before its library, and the library has to be released on the path where opening the face fails as well as on the successful one.

The handle stays a void*, as the class declares it, so the shared coverage code needs no change. That code passes nullptr when no font path was found and otherwise hands back whatever CharsetOf returned, so CharsetHas must still accept null. What changes is the type behind the pointer. The destructor therefore has to delete the set of runs instead of calling FT_Done_Face, and CharsetOf holds the set in a std::unique_ptr until the map entry exists.

The cost moves rather than disappearing. The first question about a font now walks its whole character map, where before it only opened the face. That happens once per file and involves no glyph outlines, so I expect it to be small next to opening the font, though it should be measured with the Japanese one. Later questions are a binary search over an array.

A test should compare the run lookup with FT_Get_Char_Index over the whole Unicode range for a packed font, because that pins down equivalence directly. It should also check the edges by name: a character before the first run, the first and last characters of a run, the one just after a run, and one past the final run. An unreadable path should log its error once across two questions and answer false both times.

@@ -1,14 +1,19 @@
 // The browser's FontLibrary: there is no fontconfig, so the fonts travel with the game as files
 // named by "fonts/fonts.txt" in the assets folder, one face a line:
 //   <family>|<regular or bold>|<file name in fonts/>
-// The characters a face covers are read from the file with FreeType.
+// The characters a face covers are read from its file with FreeType once and kept as runs of
+// consecutive characters; neither the face nor FreeType stays open after that.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/storage/Resources.h"
 #include "engine/text/FontLibrary.h"
@@ -29,6 +34,16 @@
     bool bold = false;
     std::string path;
 };
+
+// A run of consecutive characters that a face covers, both ends included.
+struct CharRun {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The characters of one font file: runs in ascending order that neither overlap nor touch.
+// This is what the void* handles of FontLibrary point to.
+using Charset = std::vector<CharRun>;
 
 // The faces packed with the game, read once.
 const std::vector<PackedFace>& PackedFaces() {
@@ -54,13 +69,35 @@
     return faces;
 }
 
-FT_Library FreeType() {
-    static FT_Library library = [] {
-        FT_Library made = nullptr;
-        if (FT_Init_FreeType(&made) != 0) made = nullptr;
-        return made;
-    }();
-    return library;
+// The characters of an open face that have a glyph. FreeType walks them in ascending order and
+// reports glyph 0 after the last one.
+Charset RunsOf(FT_Face face) {
+    Charset runs;
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
+         code = FT_Get_Next_Char(face, code, &glyph)) {
+        const char32_t cp = static_cast<char32_t>(code);
+        if (!runs.empty() && cp == runs.back().last + 1)
+            runs.back().last = cp;
+        else
+            runs.push_back({cp, cp});
+    }
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// Reads the characters of a font file; nullptr when FreeType cannot open it.
+std::unique_ptr<Charset> ReadCharset(const std::string& path) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    std::unique_ptr<Charset> charset;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+        charset = std::make_unique<Charset>(RunsOf(face));
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return charset;
 }
 
 }  // namespace
@@ -83,24 +120,27 @@
 }
 
 FontLibrary::~FontLibrary() {
-    for (auto& [path, face] : m_charsets)
-        if (face) FT_Done_Face(static_cast<FT_Face>(face));
+    for (auto& [path, charset] : m_charsets)
+        delete static_cast<Charset*>(charset);
 }
 
 void* FontLibrary::CharsetOf(const std::string& path) {
     auto found = m_charsets.find(path);
     if (found != m_charsets.end()) return found->second;
-    FT_Face face = nullptr;
-    if (!FreeType() || FT_New_Face(FreeType(), path.c_str(), 0, &face) != 0) {
-        log::Error("FreeType cannot read the characters of {}", path);
-        face = nullptr;
-    }
-    m_charsets.emplace(path, face);
-    return face;
+    std::unique_ptr<Charset> charset = ReadCharset(path);
+    if (!charset) log::Error("FreeType cannot read the characters of {}", path);
+    m_charsets.emplace(path, charset.get());
+    return charset.release();
 }
 
 bool FontLibrary::CharsetHas(void* charset, char32_t cp) {
-    return charset && FT_Get_Char_Index(static_cast<FT_Face>(charset), FT_ULong(cp)) != 0;
+    if (!charset) return false;
+    const Charset& runs = *static_cast<const Charset*>(charset);
+    // Only the last run that starts at or before the character can hold it.
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), cp,
+                         [](char32_t c, const CharRun& run) { return c < run.first; });
+    return after != runs.begin() && cp <= std::prev(after)->last;
 }
 
 }  // namespace engine
